When the program is killed or the machine loses power during a save, the temporary .part file stays in the user's download folder. Nothing ever removes it, so such files pile up under names the user does not recognise, and each can be as large as a full backup. A later save into the same folder should remove these leftovers once they are more than a day old. Recent temporary files, which another save may still be using, must stay, and so must files with other names. A leftover that cannot be removed must not make the save fail.

write_temporary puts the bytes into a file named with a fixed prefix, a fresh UUID and `.part`, and its comment promises that nothing is left on failure. That promise covers only failures the running code gets to handle. If the process is killed or the power goes while the temporary file exists, no cleanup runs. The next save picks a new UUID, so it never meets the old file again. The leftover stays in the folder until the user finds it and dares to delete it.

The program cannot clean up at the moment it dies, so the cleanup has to happen in a later run. save_to_downloads is the natural place, because it already knows the folder and has just made sure that it exists. I want the cleanup to run before write_temporary is called, since a leftover may hold the very disk space that the new file needs. Opening the temporary with O_TMPFILE would avoid a visible name, but not every file system supports it, so a named fallback would still leave the same files behind. A fixed temporary name would be overwritten by the next save, but two saves at once would then collide, which the UUID prevents.

The main risk is deleting something that is not ours, so the name test has to be strict. A name qualifies only if it has the exact length, the prefix, the suffix, and 36 characters between them drawn from lower-case hex digits and the hyphen. new_uuid_v4 is documented to return 36 lower-case, hyphenated characters, so every name that write_temporary makes passes. The prefix and suffix should become constants shared by the code that makes the names and the code that recognises them, otherwise the two could drift apart. The entry must also be a regular file by its own status, so a symbolic link or a folder with such a name is left alone.

The second risk is a temporary file that another save is still writing, perhaps in a second process. The name cannot tell the two cases apart, but the age can. The bytes are already in memory when write_temporary starts, so its file normally exists only for as long as the disk needs. A limit of 24 hours since the last write is far beyond that. A file dated in the future has a negative age and is kept, which is the safe direction after a clock change.

Take a leftover whose UUID is `3f2b8c1e-7d4a-4c19-9e02-5ab6d1c0f7e3`, last written two days ago, and a save of `a.csv` into the same folder. Today the save creates a second temporary with another UUID and the old file remains. With the cleanup, the old file passes the name test, its age of 48 hours exceeds 24, and it is unlinked before the new bytes are written. If the same leftover is ten minutes old, it stays, and a save made more than a day after its last write removes it. A file called `notes.part` fails the length check whatever its age.

The cleanup is housekeeping, so none of its errors may reach the caller. It uses the error_code forms of the filesystem calls with its own local variables, and it ignores the result of unlink. If the folder can be written but not listed, the loop simply does not run and the save goes on as before. Download folders can hold thousands of files, so the name is checked first and the status and time are read only for names that match.

One visible consequence should be stated plainly: a user's own file that matches this exact pattern and is more than a day old would also be removed. With a full UUID in the name, I consider that acceptable.

A test should place a matching file in the folder, move its last_write_time back two days, save something, and check that the leftover is gone and the download is complete. It should also check that a fresh matching file survives, and so do an old `.part` file with another name and an old file whose middle part contains an upper-case letter. The existing callers need no change, because the signature and the returned path are the same.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,14 @@
 constexpr const char* kUnknownFolder = "تعذّر تحديد مجلد التنزيلات: ";
 constexpr const char* kFolderFailed = "تعذّر تجهيز مجلد التنزيلات: ";
 constexpr const char* kSaveFailed = "تعذّر حفظ الملف: ";
+
+// A temporary file's name is the prefix, a UUID and the suffix.
+constexpr std::string_view kTemporaryPrefix = "quorvel-download-";
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+// The bytes are in memory before their file is made, so that no save still running has a
+// temporary file this old.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 Result<fs::path> resolve_downloads_folder(App& app) {
     if (auto downloads = app.services.folders.downloads()) return *downloads;
@@ -73,7 +82,8 @@
 // file ever gets a download's name. Answers the temporary path; nothing is left on failure.
 Result<fs::path> write_temporary(const fs::path& folder, std::string_view bytes) {
     for (int attempt = 0;; ++attempt) {
-        const fs::path path = folder / ("quorvel-download-" + TRY(new_uuid_v4()) + ".part");
+        const std::string id = TRY(new_uuid_v4());
+        const fs::path path = folder / std::string(kTemporaryPrefix).append(id).append(kTemporarySuffix);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST && attempt < 8) continue;
@@ -87,6 +97,29 @@
             return fail(written.error());
         }
         return path;
+    }
+}
+
+// Whether the name has the form that write_temporary gives, and nothing more.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kUuidLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const std::string_view id = name.substr(kTemporaryPrefix.size(), kUuidLength);
+    return id.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the temporary files left in the folder by saves that were cut short (the program
+// killed, the power lost). What cannot be read or removed stays: the save goes on without it.
+void remove_abandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename().string())) continue;
+        std::error_code entry_ec;
+        if (fs::symlink_status(path, entry_ec).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(path, entry_ec);
+        if (!entry_ec && now - written > kAbandonedAfter) ::unlink(path.c_str());
     }
 }
 
@@ -135,6 +168,7 @@
 
     const std::string_view stem = download_stem(name, extension);
     const std::size_t limit = name_limit(folder);
+    remove_abandoned(folder);  // first, as the new file may need their space
     const fs::path temporary = TRY_PREFIX(write_temporary(folder, bytes), kSaveFailed);
     // The complete file takes the first free candidate only if nothing took it meanwhile, so
     // that two downloads choosing the same one at once never replace each other.
